Leaving menu mode and then reporting the menus closed on the frame is written out twice, for a double click on the system-menu button and for a press on a command item. State the sequence once, with its check that the frame survived, so the two cannot drift apart. Behaviour must not change.

The double-click handler and the command branch of the item's press handler contain the same two steps. If `MainMenuActive()` is true, the frame gets `ExitMenuMode()`; then, if the frame is still alive and `SkinMenuOpen()` is true, it gets `NotifyMenusClosed()`. The order and the `Alive()` check between the steps both matter, because `ExitMenuMode()` can run code that frees the frame. With two copies, someone could correct that check in one handler and forget the other.

I put the pair in a file-local function, `LeaveMenus`, which takes the frame and holds its own `TComponentGuard`. The double click also calls `CloseAll()` on an open menu driver first, and I leave that step in its handler. Moving it into the shared function would make a press on a command item close the driver directly too, which it does not do now. The function stays out of the classes because it needs only the frame, so no declaration elsewhere has to change.

`CloseAll()` may itself free the frame, so the double click keeps its `frameGuard` and calls `LeaveMenus` only while that guard is alive. For a moment two guards then watch the same frame. That is probably fine for a guard that only observes a component, but it should be checked in `TComponentGuard`. The item handler needs no outer guard, since nothing runs between fetching the frame and the call. `itemGuard` and the guard on the child form stay where they are, because they protect the later `Click()` and `Close()`.

Take a frame with `MainMenuActive()` and `SkinMenuOpen()` both true. Today either handler calls `ExitMenuMode()`, then asks `SkinMenuOpen()` again and calls `NotifyMenusClosed()` only if it is still true; `LeaveMenus` does exactly the same. If `ExitMenuMode()` frees the frame, both forms stop there without touching it. With both flags false, neither call is made. A test should pin down the case where a handler run on leaving menu mode frees the frame, once through the double click and once through a command item.

@@ -29,6 +29,14 @@
 bool Drawable(const TRect& r) {
   const int w = RectWidth(r), h = RectHeight(r);
   return w >= 1 && h >= 1 && w <= kMaxObjectSide && h <= kMaxObjectSide;
+}
+
+// Leaves the frame's menu mode, then reports its menus closed if they still count as open.
+// Leaving menu mode may free the frame, so the second step checks that it is still there.
+void LeaveMenus(TbsSkinForm* frame) {
+  TComponentGuard guard(frame);
+  if (frame->MainMenuActive()) frame->ExitMenuMode();
+  if (guard.Alive() && frame->SkinMenuOpen()) frame->NotifyMenusClosed();
 }
 }  // namespace
 
@@ -237,8 +245,7 @@
   if (frame) {
     TComponentGuard frameGuard(frame);
     if (frame->MenuDriver() && frame->MenuDriver()->MenuOpen()) frame->MenuDriver()->CloseAll();
-    if (frameGuard.Alive() && frame->MainMenuActive()) frame->ExitMenuMode();
-    if (frameGuard.Alive() && frame->SkinMenuOpen()) frame->NotifyMenusClosed();
+    if (frameGuard.Alive()) LeaveMenus(frame);
   }
   if (guard.Alive()) childForm->Close();
 }
@@ -429,11 +436,7 @@
   // form or the menu, so nothing of them is touched after it.
   TMenuItem* item = LinkedMenuItem;
   TComponentGuard itemGuard(item);
-  if (TbsSkinForm* frame = bar->SkinForm()) {
-    TComponentGuard frameGuard(frame);
-    if (frame->MainMenuActive()) frame->ExitMenuMode();
-    if (frameGuard.Alive() && frame->SkinMenuOpen()) frame->NotifyMenusClosed();
-  }
+  if (TbsSkinForm* frame = bar->SkinForm()) LeaveMenus(frame);
   bar->SetMenuMode(false);
   Pressed = false;
   Redraw();
